When the window has no usable width, for example while it is minimised, a finger's position can come out as NaN or infinity. A touch caught by this is reported as moving frame after frame, even once the finger has lifted, and it shuts out the keys meanwhile. A lift without a usable position should still end the touch at its last known place, and a movement without one should be skipped. A finger that goes down without one should not count as a touch. A key press should start from a finite point too.

The trouble starts in the conversion to touch units. ToUnits multiplies the flipped y by unitsHigh_, and SetScreenSize computes unitsHigh_ as kTouchUnitsAcross * height / width without checking the width. A size of 0 by 0 therefore makes unitsHigh_ NaN, and a zero width with some height makes it infinite. The host probably passes the drawable size straight through when the window changes, so a minimised window could well produce this; whether it filters such sizes first still has to be checked. The normalised x and y from SDL could also be unusable, if they are worked out against a window of zero size.

HandleEvent stores whatever ToUnits returns, for a finger going down, moving or lifting. That does its damage in FingerFrame, which treats the touch as moved when delta.x or delta.y differs from 0. NaN differs from everything, so a NaN delta always counts as movement. The lift is only looked at in the other branch, because a lift is meant to wait one frame behind the last movement. With NaN it waits indefinitely. Infinity leads to the same place, since infinity minus infinity is NaN.

Take a finger that goes down at (0.5, 0.25) on a 16:9 portrait screen, where unitsHigh_ is 1280. Its position is (360, 960). The window then shrinks to 0 by 0, and the lift arrives with the same coordinates. Today fingerPosition_ becomes (360, NaN), the delta is (0, NaN), and each following frame reports Moved although fingerLifted_ is true. The touch still owns fingerId_, so another finger going down is dropped by the first check in its case, and the keys wait as well because a real finger goes first. Only a later event with the same id and a finite position would free it.

With the new check, that lift keeps the position at (360, 960) and still sets fingerLifted_. If that position has already been reported, the delta is (0, 0) and the touch ends on the next frame. If there is an unreported finite movement from before the window shrank, it is reported first and the end follows, which is the ordinary order for a lift.

I want the check where positions enter, in HandleEvent, and not in FingerFrame. Testing the delta for NaN in FingerFrame would let the touch end, but the game would still receive a NaN position along the way. Substituting a default height inside ToUnits is tempting too, but it would be wrong in the middle of a drag: the same normalised y would map to a different height, and the jump could look like an upward swipe. Keeping the last good position invents no movement. IsFinite tests the finished Vector2, so it covers a bad height and bad SDL coordinates alike.

The three finger events need different answers. A movement with no usable position carries no information, so it is skipped. A lift does carry information, so it must always count. A finger going down has no earlier position to fall back on, so I ignore it, and its later movements and lift then do not match fingerId_ either. That finger stays ignored until it goes down again, even if the window regains its size first, which seems right for a press on a window with no area.

The keys' finger reads unitsHigh_ directly for its starting point, so a key press with NaN there starts at (360, NaN) today. Its delta does not come from the height, so it does not get stuck in the same way, but the position handed to the game is still useless. Here a fallback is safe, because the key touch is only just beginning. Treating the screen as square gives (360, 360), while any finite height keeps its current middle, such as 640 for 1280.

A test should set the size to 0 by 0 during a touch, send the lift, and expect Ended at the last finite position, followed by a key press that begins normally. Further cases should cover a zero width with a non-zero height, a movement skipped during a touch, a finger down that leaves TouchCount at 0, and a key press starting at (360, 360). The finite path must stay as it is: positions that pass IsFinite are stored exactly as before.

@@ -1,13 +1,24 @@
 /*
  * Merges SDL finger events with key and gamepad input into a single touch per frame. HandleEvent,
  * HoldSide, ReleaseSide and Flick just record what happened. BeginFrame then lets the finger or
- * the keys set current_, with a real finger going first.
+ * the keys set current_, with a real finger going first. Positions that are not finite, as in a
+ * window of no width, are kept out of both, so that a touch can always end.
  */
 #include "host/input/SdlTouchInput.h"
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace rollway {
+
+namespace {
+
+// False for the NaN or infinity that ToUnits gives when the window has no width or SDL sends no
+// usable coordinates.
+bool IsFinite(Vector2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+}  // namespace
 
 Vector2 SdlTouchInput::ToUnits(float x, float y) const {
   // SDL's y runs down from 0 to 1 while touch units run up: y = 0.25 gives three quarters of
@@ -17,22 +28,29 @@
 
 void SdlTouchInput::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
       if (fingerId_) break;
+      const Vector2 position = ToUnits(event.tfinger.x, event.tfinger.y);
+      // With no place to begin at, the finger is ignored until it goes down again.
+      if (!IsFinite(position)) break;
       fingerId_ = event.tfinger.fingerId;
       fingerBegan_ = true;
       fingerLifted_ = false;
-      fingerPosition_ = ToUnits(event.tfinger.x, event.tfinger.y);
-      fingerReported_ = fingerPosition_;
+      fingerPosition_ = position;
+      fingerReported_ = position;
       break;
+    }
     case SDL_FINGERMOTION:
       if (fingerId_ == event.tfinger.fingerId) {
-        fingerPosition_ = ToUnits(event.tfinger.x, event.tfinger.y);
+        const Vector2 position = ToUnits(event.tfinger.x, event.tfinger.y);
+        if (IsFinite(position)) fingerPosition_ = position;
       }
       break;
     case SDL_FINGERUP:
       if (fingerId_ == event.tfinger.fingerId) {
-        fingerPosition_ = ToUnits(event.tfinger.x, event.tfinger.y);
+        // The lift counts even without a usable position: the touch ends at its last good one.
+        const Vector2 position = ToUnits(event.tfinger.x, event.tfinger.y);
+        if (IsFinite(position)) fingerPosition_ = position;
         fingerLifted_ = true;
       }
       break;
@@ -80,6 +98,8 @@
   }
   const Vector2 delta = fingerPosition_ - fingerReported_;
   Touch touch{0, TouchPhase::Stationary, fingerPosition_, delta};
+  // HandleEvent stores finite positions only. A NaN delta would count as movement here in every
+  // frame, and the touch would never reach Ended.
   if (delta.x != 0.0f || delta.y != 0.0f) {
     // A lift in the same frame as the last movement waits a frame, so the movement counts.
     touch.phase = TouchPhase::Moved;
@@ -108,7 +128,9 @@
       return;
     }
     keyDown_ = true;
-    keyPosition_ = {kTouchUnitsAcross * 0.5f, unitsHigh_ * 0.5f};
+    // The middle of the screen, taken as square while the window gives no usable height.
+    const float unitsHigh = std::isfinite(unitsHigh_) ? unitsHigh_ : kTouchUnitsAcross;
+    keyPosition_ = {kTouchUnitsAcross * 0.5f, unitsHigh * 0.5f};
     current_ = Touch{0, TouchPhase::Began, keyPosition_, {}};
     return;
   }
